When the copy of a streamed region fails, the stream goes on using the grabber it was started with. If that grabber has gone bad, each later picture is null until the caller ends the stream and starts another. A running stream should recover by itself: a failed read gets another chance through a newly opened grabber before the reader is handed a null picture. A region that stays unreadable must not cause a new grabber to be opened for every frame. The log should say when a stream recovered this way and when reopening failed.

In `streamJob` the region's grabber is opened once, before the stream is reported as started, and the frame loop uses that same object until the stream ends. When `grabInto` returns false, the loop logs a read fault, replaces the picture with a null one and delivers it under the next number. Nothing in the loop touches the grabber itself, so the next request goes to the object that has just failed.

That is fine for a failure lasting a single frame, because the next read may well succeed. It is not fine when the fault lies in the grabber's own state, for example in its copy buffer. Then every following read fails too, although a fresh `RegionGrabber::open` for the same rectangle might work at once. The reader's only remedy is to destroy the stream and ask for another, and it has no way to know that this would help.

I want the retry to happen inside the same frame, not at the next request. A reader may reasonably treat a null picture with a number as the end of its work, so a recovery that starts one frame later could come too late for it. The worker is already outside the state's mutex during the copy, so a second attempt there does not block `next()` or the stream's destructor from taking the lock.

The opposite danger is a region that stays unreadable, perhaps because the desktop has shrunk beneath it. The default pace is 16 ms, so reopening on every failure could mean some sixty openings a second for nothing. I therefore allow at most one reopening per 500 ms within a stream. The limit is measured with the steady clock, which the loop already uses for `nextGrab`, and it starts out expired, so the first failure can be answered immediately.

Another choice is whether to drop the old grabber as soon as it fails. I keep it until a fresh one has actually been opened. If I dropped it and the opening failed, the stream would have nothing to read with until the pause ran out, so a fault that clears by the next frame would cost up to half a second of null pictures. Keeping it means that each request still makes at least the one attempt it makes today. The price is that two grabbers exist for a moment during the swap, which I accept.

These rules need three things together: the region, the grabber and the time of the next permitted reopening. I put them in a small class in the anonymous namespace, `StreamSource`, with `open`, `read` and `close`. Spreading them over locals in the loop would also work, but the loop already juggles the lock, the pace and the ending conditions. The first opening goes through the same `open`, so the arguments are the same for the initial grabber and for its replacements.

Take a stream whose grabber goes bad while the region itself stays readable, and say that seven pictures have arrived. Under the present lines request eight delivers a null picture with number 8, request nine a null picture with number 9, and so on. Under the new lines the first copy for request eight fails, a fresh grabber is opened, the second copy succeeds, and the reader gets a real picture with number 8. Request nine then reads through the fresh grabber directly. There is still exactly one number per answered request.

Now take a region that no grabber can read, at the 16 ms pace. The first failure opens a fresh grabber, whose copy fails as well, and a null picture is delivered with the same read-fault warning as now. For the next 500 ms, roughly 31 requests, each one makes a single failed copy and gets its null picture. Then one more reopening is tried. If an opening itself fails, a separate warning carries its error code, and that too appears at most once per pause.

A few details have to stay as they are. An empty region, or one that no monitor holds, must still be refused before anything is opened, so the `monitor && !state->region.isEmpty()` test remains in front of the first `open`. The grabber must still be closed before `finished` is set, so `close` takes the place of the reset there. If the stream is told to end during a retry, the worker finishes that attempt first and sees the request when it returns to the loop. This can lengthen the ending a little, but the destructor's wait is bounded.

A test would have to make a read fail on purpose, which probably needs a server whose screen can be resized while a stream is open. It should pin down that a permanently unreadable region still yields null pictures with rising numbers, and that a stream delivers real pictures again once its region is readable. The ordinary cases need no new expectations, because a successful first copy returns before any of the retry code runs.

@@ -3,7 +3,8 @@
  * listings, whole-desktop grabs and region streams. A caller posts a job and waits on a future for
  * a bounded time; if it gives up, shared ownership keeps the job's result storage alive. A stream
  * occupies the worker until it ends. Its reader and the worker meet in a StreamState, where a
- * request sets a flag and the worker answers with a numbered picture.
+ * request sets a flag and the worker answers with a numbered picture. A stream whose read fails
+ * tries again through a fresh grabber before it answers with a null picture.
  */
 #include "capture/screen/grabber.h"
 
@@ -47,6 +48,61 @@
 {
     return grabber.grab(image.bits());
 }
+
+// Least time between two reopenings within one stream, so a region that stays unreadable does not
+// cost a new grabber at every frame.
+constexpr std::chrono::milliseconds streamReopenPause{500};
+
+// Reads the region of one stream, through a grabber that a fresh one replaces when a read fails.
+class StreamSource {
+public:
+    explicit StreamSource(const QRect& region)
+        : region_(region)
+    {
+    }
+
+    // On failure the grabber at hand, if any, stays in use.
+    bool open(platform::ErrorCode* error)
+    {
+        auto fresh = platform::grab::RegionGrabber::open(toGrabRect(region_), false, error);
+        if (!fresh)
+            return false;
+        grabber_ = std::move(fresh);
+        return true;
+    }
+
+    // The region now, or a null picture when it could not be read. Needs an earlier open() that
+    // succeeded.
+    QImage read()
+    {
+        QImage picture(region_.size(), QImage::Format_RGB32);
+        if (picture.isNull())
+            return {};
+        if (grabInto(*grabber_, picture))
+            return picture;
+        const Clock::time_point now = Clock::now();
+        if (now < nextReopen_)
+            return {};
+        nextReopen_ = now + streamReopenPause;
+        platform::ErrorCode error = platform::error::success;
+        if (!open(&error)) {
+            qWarning().noquote()
+                << QStringLiteral("Screen capture: could not reopen a streamed region (0x%1)").arg(hresultText(error));
+            return {};
+        }
+        if (!grabInto(*grabber_, picture))
+            return {};
+        qInfo().noquote() << "Screen capture: a streamed region was reopened after a failed read";
+        return picture;
+    }
+
+    void close() { grabber_.reset(); }
+
+private:
+    QRect region_;
+    std::unique_ptr<platform::grab::RegionGrabber> grabber_;
+    Clock::time_point nextReopen_ = Clock::now();
+};
 
 // What an HDR screen shows of an SDR picture: each colour at SDR white, as
 // linear scRGB half floats (1.0 is 80 nits).
@@ -354,17 +410,18 @@
         if (m.rect.contains(state->region))
             monitor = &m;
     }
-    std::unique_ptr<platform::grab::RegionGrabber> grabber;
+    StreamSource source(state->region);
+    bool opened = false;
     if (monitor && !state->region.isEmpty()) {
         platform::ErrorCode error = platform::error::success;
         // A grabber of the stream's own, covering just the region; those in monitors_ cover whole
         // monitors.
-        grabber = platform::grab::RegionGrabber::open(toGrabRect(state->region), false, &error);
-        if (!grabber)
+        opened = source.open(&error);
+        if (!opened)
             qWarning().noquote()
                 << QStringLiteral("Screen capture: could not stream a region (0x%1)").arg(hresultText(error));
     }
-    if (!grabber) {
+    if (!opened) {
         state->started.set_value(false);
         state->finished.set_value();
         return;
@@ -401,14 +458,12 @@
         // Measured from the start of the grab, so a copy that takes longer than the pace adds no
         // further delay.
         nextGrab = Clock::now() + std::chrono::milliseconds(state->paceMs);
-        QImage picture(state->region.size(), QImage::Format_RGB32);
-        const bool read = !picture.isNull() && grabInto(*grabber, picture);
-        if (!read) {
+        QImage picture = source.read();
+        if (picture.isNull()) {
+            // A null picture is still delivered with a number, so a failed read wakes the waiting
+            // reader instead of letting it run into its timeout.
             qWarning().noquote() << QStringLiteral("Screen capture: could not read a streamed frame (0x%1)")
                                         .arg(hresultText(platform::error::readFault));
-            // A null picture is still delivered with a number, so a failed read wakes the waiting
-            // reader instead of letting it run into its timeout.
-            picture = QImage();
         } else if (state->hdr) {
             picture = hdrFrame(picture, state->sdrWhite, nullptr);
         }
@@ -425,7 +480,7 @@
     lock.unlock();
     // Closed before `finished` is set, so a stream destructor that saw the end in time knows the
     // region's grabber is gone.
-    grabber.reset();
+    source.close();
     state->finished.set_value();
 }
 
